The input path and the output folder of a run are understood only as plain absolute or relative paths. A path that starts with "~/", or a file URI such as file:///home/me/My%20Pictures, is taken as a name below the working folder and refused, although the user means a place that exists. Paths typed into a field or pasted from a file manager often look like this, and no shell expands them. Accept "~", "~/..." and local file URIs for both, and name the resolved path when it is invalid. A URI that names no local path should still be refused, quoted as it was given.

I start with what happens to the text the user gives. resolveInput looks at the extension of job.inputPath and then passes the same text to fromWorkingFolder or existingFolder. resolveOutput copies job.outputFolder into folder and goes on with it. Neither one interprets the text beyond that, so whatever does not begin with a slash counts as a relative path, and the comment on fromWorkingFolder says that relative paths are taken from the working folder.

That is wrong for two common ways of writing a local path. The first is "~/Pictures", which works on a command line only because the shell replaces the tilde. The second is a file URI, which is what a file manager may put on the clipboard or hand to a program. Both begin with a character other than a slash, so both end up below the working folder.

Take a working folder of /home/me/work, a HOME of /home/me and the input "~/Pictures/a.nef". Today the extension is "nef", so run.inputPath becomes /home/me/work/~/Pictures/a.nef. Unless a folder literally called "~" is there, the file check fails with InvalidInputFile and that odd path as its argument. With the change, localPath first gives /home/me/Pictures/a.nef, fromWorkingFolder has nothing to add to an absolute path, and the check looks at the file the user means.

Now take the output folder "file:///home/me/My%20Pictures". Today it is looked for below the working folder under exactly that spelling, with the "%20" still in it, so the run stops with InvalidOutputFolder. With the change, fileUriPath skips the empty host, percentDecoded turns "%20" into a space, and the folder that is looked up is /home/me/My Pictures.

The output side matters for both front ends. The batch window calls prepareRun with a queue and then copies the prepared folder into the job through takeOutputFields, while the command line calls prepareRun without a queue. Since resolveOutput takes fromPath and serves both kinds of run, one conversion there covers them, and the job receives the resolved folder rather than the typed text.

I considered putting the conversion inside fromWorkingFolder, because every path seems to go through it. That is too late for the input, since resolveInput decides between file and folder by the extension before it calls fromWorkingFolder. It would also be applied to folders the run derives by itself, such as run.inputFolder when no output folder is given. Those are already resolved and should not be interpreted a second time. So localPath is applied exactly once to each text the user supplies, at the top of resolveInput and resolveOutput.

The tilde case has a trap in the classification. If HOME is /home/me.work and the input is just "~", a plain replacement gives /home/me.work, whose extension is "work", and the home folder would be checked as a picture. homePath therefore ends the home folder with a slash before it appends the rest. The file-name part is then empty, the extension is empty, and "~" is treated as a folder.

homePath needs HOME to be set and to hold an absolute path; otherwise it returns nothing and the check fails with the text as given. I support "~" alone and "~/" only. The form with a user name after the tilde would need the system's user database, and such text keeps its present meaning as a relative path.

For URIs I follow the usual forms. The scheme and the host are compared without regard to case, so "FILE:///home/me/a.nef" works too. An empty host and "localhost" both mean this machine, and the short form "file:/home/me/a.nef" has no host at all. Any other host names a file on another computer, so fileUriPath returns nothing instead of dropping the host and opening a local file that happens to have the same path.

percentDecoded is strict. An escape that is cut short or has a character that is not a hexadecimal digit makes the whole URI invalid. So does an escape for a slash or for the zero byte, because neither can be part of a file name, and decoding "%2F" would silently point at a different place. An unescaped "#" or "?" stays in the name, since a user who types a URI by hand probably means the character itself.

The failure arguments need some care. For a path that resolves, InvalidInputFile still carries run.inputPath, and InvalidInputFolder now carries the resolved text, which equals job.inputPath for every plain path. When localPath returns nothing, there is no path to show, so the argument is the text the user gave, with a trailing slash in the case of the output folder. That reads better than a URI glued to the working folder, which is what InvalidInputFile reports today for "file://server/a.nef".

Plain paths must behave as before. localPath returns the same string for anything that is not "~", does not start with "~/" and does not start with "file:/". An empty output folder therefore stays empty, so a path run still falls back to the input's place. A relative name like "file:a.nef" has no slash after the colon and stays a file name.

One narrow case does change: a folder literally called "~" in the working folder can no longer be reached by its bare name, nor one called "file:" by its name with a slash after it. Writing "./~/a.nef" still reaches it, because that text does not start with a tilde and the leading "./" marks it as relative. I think this is the right trade, since shells treat an unquoted tilde in the same way.

Tests should pin a file and a folder given with "~/", the bare "~" with a dot in the last part of HOME, and an output folder as a URI with an escaped space, both with a queue and without one. They should also pin the refusals: a foreign host, "%2F", "%00" and a broken escape such as "%2" or "%zz", each with the given text as the argument. A last group should check that an absolute path, a relative path and an empty output folder resolve as they do today.

@@ -7,12 +7,108 @@
 #include "settings/setting_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quill {
 
 namespace {
+
+/// What a file URI starts with; "file:name" without the slash is a file name.
+constexpr std::string_view kFileUriStart = "file:/";
+
+std::string asciiLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// Undoes a URI's percent escapes. Nothing for a broken escape, or for one of
+/// "/" or the zero byte: no file name can hold either.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        int high = hexDigitValue(text[i + 1]);
+        int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+/// The absolute path a file URI names: "file:///a", "file://localhost/a" or
+/// "file:/a". Nothing when it names another computer's file or is malformed.
+/// An unescaped "#" or "?" is taken as part of the name.
+std::optional<std::string> fileUriPath(std::string_view uri)
+{
+    std::string_view path = uri.substr(kFileUriStart.size() - 1);
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        size_t hostEnd = path.find('/');
+        if (hostEnd == std::string_view::npos)
+            return std::nullopt;
+        std::string host = asciiLowerCase(path.substr(0, hostEnd));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        path.remove_prefix(hostEnd);
+    }
+    return percentDecoded(path);
+}
+
+/// The path "~" or "~/..." stands for; nothing without a usable $HOME. "~"
+/// alone keeps the ending "/", so a dot in the home folder's name is never
+/// taken for an extension.
+std::optional<std::string> homePath(std::string_view path)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return std::nullopt;
+    std::string_view rest = path.substr(std::min<size_t>(2, path.size()));
+    return withTrailingSlash(home) + std::string(rest);
+}
+
+/// The path meant by a text the user gave: "~" and file URIs, which no shell
+/// resolves in a text field or a pasted name, become absolute paths; any other
+/// text is a path already. Nothing when the text names no local path.
+std::optional<std::string> localPath(const std::string& given)
+{
+    if (given == "~" || given.starts_with("~/"))
+        return homePath(given);
+    if (asciiLowerCase(std::string_view(given).substr(0, kFileUriStart.size())) == kFileUriStart)
+        return fileUriPath(given);
+    return given;
+}
 
 /// Relative paths, a leading ".." included, are taken from the working folder:
 /// that is where the user stands, while the program's folder is a system folder.
@@ -66,19 +162,23 @@
     }
 };
 
-/// Classifies a path run's input by its extension: a file (picture or
-/// list) must have content; anything else is a folder, which must exist.
+/// Classifies a path run's input by the extension of the local path it names:
+/// a file (picture or list) must have content; anything else is a folder,
+/// which must exist. A text that names no local path is reported as given.
 bool resolveInput(Checker& checker, const ConversionJob& job, PreparedRun& run)
 {
-    if (!extensionOf(job.inputPath).empty()) {
-        run.inputPath = fromWorkingFolder(job.inputPath);
+    std::optional<std::string> input = localPath(job.inputPath);
+    if (!extensionOf(input.value_or(job.inputPath)).empty()) {
+        if (!input)
+            return checker.fail(RunCheck::InvalidInputFile, job.inputPath);
+        run.inputPath = fromWorkingFolder(*input);
         if (!isNonEmptyFile(run.inputPath))
             return checker.fail(RunCheck::InvalidInputFile, run.inputPath);
         return true;
     }
-    std::optional<std::string> folder = existingFolder(job.inputPath);
+    std::optional<std::string> folder = input ? existingFolder(*input) : std::nullopt;
     if (!folder)
-        return checker.fail(RunCheck::InvalidInputFolder, job.inputPath);
+        return checker.fail(RunCheck::InvalidInputFolder, input.value_or(job.inputPath));
     run.inputFolder = *folder;
     return true;
 }
@@ -88,7 +188,11 @@
 /// one is the user's mistake, not ours to guess at.
 bool resolveOutput(Checker& checker, const ConversionJob& job, bool fromPath, PreparedRun& run)
 {
-    std::string folder = job.outputFolder;
+    // Only the user's text is interpreted; the input's own folder is resolved already.
+    std::optional<std::string> given = localPath(job.outputFolder);
+    if (!given)
+        return checker.fail(RunCheck::InvalidOutputFolder, withTrailingSlash(job.outputFolder));
+    std::string folder = *given;
     if (fromPath) {
         if (folder.empty())
             folder = run.inputFolder.empty() ? folderPart(run.inputPath) : run.inputFolder;
